The options dialog test only presses "Change" with a font already chosen, so nothing proves that cancelling the font prompt keeps the tree font and its sample. Cover cancelling, and have a click that never reaches the prompt fail as a readable check, not a crash.

After checking the initial sample, the test queues a DejaVu Sans font at 12 points, clicks Button3 and looks at the result. That covers a confirmed choice only. If a cancelled prompt overwrote the tree font or blanked the label, this test would still pass. There is a second weakness: the test reads prompts.records().back() without knowing that a record exists. If the click never opens the prompt, back() runs on an empty vector, which is undefined behaviour and may end the whole run instead of naming a failed comparison.

ScriptedPrompts takes std::nullopt as a cancelled answer, and ChooseTreeFont documents that only a confirmed choice becomes the tree font. I queue the cancellation explicitly instead of relying on the empty queue, because that states the intent in the test. I put this step in the same test, right before the confirmed choice. The sample values have just been checked there, and the following step then also shows that a cancelled attempt does not stop a later one from working.

With two clicks in one test, the kind of the last record is no longer enough. If the second click failed to reach the prompt, back().kind would still be "font", left over from the cancelled request. So I compare the number of records before each use of back(): 1 after the cancelled click and 2 after the confirmed one. If no prompt opens at all, the first comparison reports 0 against 1 and the test function returns before back() is called.

After the cancellation, ScreenFontName must still be "Times New Roman" and ScreenFontSize 16. The label and its tooltip must still read "Times New Roman (16)", drawn at 16 pixels. I check the state and the widget separately, so that a failure shows whether the font itself or only its sample went wrong. The confirmed choice keeps its present expectations, including the name DejaVu Sans and size 12.

@@ -144,12 +144,25 @@
     // name and size.
     QCOMPARE(dlg.Label1->font().pixelSize(), 16);
 
+    // A cancelled font prompt chooses nothing: the tree font and its sample stay as they were.
+    prompts.AnswerFont(std::nullopt);
+    QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+    // The count is checked before back(), so that a click that asks nothing fails here by name.
+    QCOMPARE(prompts.records().size(), size_t(1));
+    QCOMPARE(prompts.records().back().kind, QString("font"));
+    QCOMPARE(state.ScreenFontName, QString("Times New Roman"));
+    QCOMPARE(state.ScreenFontSize, 16);
+    QCOMPARE(dlg.Label1->text(), QString("Times New Roman (16)"));
+    QCOMPARE(dlg.Label1->toolTip(), QString("Times New Roman (16)"));
+    QCOMPARE(dlg.Label1->font().pixelSize(), 16);
+
     QFont chosen("DejaVu Sans");
     chosen.setPointSize(12);
     prompts.AnswerFont(chosen);
     QTest::mouseClick(dlg.Button3, Qt::LeftButton);
-    // The click reached the font prompt, and after the slot ran the label shows the chosen name
-    // and point size.
+    // This click reached the font prompt too (the cancelled request is the first record), and after
+    // the slot ran the label shows the chosen name and point size.
+    QCOMPARE(prompts.records().size(), size_t(2));
     QCOMPARE(prompts.records().back().kind, QString("font"));
     QCOMPARE(state.ScreenFontName, QString("DejaVu Sans"));
     QCOMPARE(state.ScreenFontSize, 12);
